The stop question with the real message box is tested only on an idle driver. Two moments that matter in a shop have no test with that box. One is "Stop program" being pressed while the driver still works: the question has to wait until the work ends, and the window should say that something is waiting. The other is a receipt file arriving while the question is open: once the operator answers no, the sale must still be answered and a later close must still go through. Please cover both, and keep the existing checks as they are.

The present test of the stop question starts the window, presses `JetButton1`, answers Escape, presses the button again and answers Return. It checks the text "Sigur inchizi programul ?", the caption "Atentie", and that only the second answer closes the driver. All of this happens on a driver with nothing to do. The busy flag is never set there, and no receipt file enters the folder.

That leaves out the situations in which the question can do harm. A modal box that appears over a running receipt invites the operator to end the program in the middle of a sale. A "no" that does not put everything back would leave a driver that looks alive but takes no more files. Neither failure would show in the existing sequence, because after Escape the test only looks at `CloseDone()` and then asks again.

The window is meant to keep a "Stop program" click made during work and run it when the work ends, with a notice saying what waits. The driver is meant to hold its connection timer while it asks, and to give it back on a no. Both are promises about behaviour, so I can test them from outside without touching the program.

The first obstacle is the setup. The stop question test builds a folder, a virtual clock, a `QtEventPump`, a `QtOperator`, the simulated engine, its ports, the driver and the window by hand. The error box test builds the same objects again and adds the receipt chain. Two more cases would mean four copies of a block in which the order of construction matters, so I gather it in one local struct, `DialogBench`.

I considered reusing `WindowBench`, which already owns a driver and a window. Its operator is a recording one and its pump does nothing, so no real box would appear and the cases would lose their point. Making its operator replaceable would change a header that other window tests probably rely on. A struct local to this file is the smaller step.

`DialogBench` always attaches the receipt files, although the old stop question test ran without any. With none set, a driver finds no receipts at all: an ONLINE.TXT dropped into that test's folder would simply stay there. With the chain attached, an empty folder still gives nothing to pick up, so the expectations of that test hold unchanged. The alternative is a constructor flag for the chain, but that adds a choice no test needs.

Member order matters in such a struct. The engine needs the clock, the ports need the engine, the driver takes references to the clock and the ports, the execution and the cycle need the driver, and the window comes last. Declared in that order, the members are destroyed in reverse, so the window goes first and the driver outlives everything that refers to it. The local variables in the two present tests have the same property.

Settings have to be in place before the window starts, because starting is what loads them. I therefore give the struct a `WriteSettings` function and leave `window.Start()` to each test. The error box test still writes PauzaFisierScris=0 and DialogMesajEroare=DA, and the stop question test still runs on defaults with no settings file.

For the click during work I set the driver's `busy` flag by hand instead of timing a real receipt. A real one runs in virtual time and is over almost at once, so hitting its middle would be a matter of luck. With `busy` true, the click must leave `question` empty, `Notice()` not empty and `CloseDone()` false. With `busy` back to false, the box must appear, Return must close the driver, `question` must hold "Sigur inchizi programul ?" and the status file must say "DRIVER INCHIS".

In that case the order of arming the dialog handler is important. If I armed it after the click and the program asked too early, `click()` would block inside the box with nobody to answer it. Armed before the click, the handler answers a premature question, and the checks on `question` and `CloseDone()` then fail instead of the test hanging. `WhenModal` keeps looking for about five seconds, and the kept click probably runs at the next one-second tick, so the same handler also serves the proper question.

I check only that the notice is not empty, not its wording. The wording belongs to the window and its own tests, and what matters here is that the operator is told the click was kept. I also do not let a number of ticks pass while `busy` is set, since the state straight after the click already separates a kept click from one that asks at once.

For the receipt, the handler writes the example sale as ONLINE.TXT while the box is up and then presses Escape. The present sequence has no file at that point, so it can say nothing about the sale. In the new case the file must vanish within ten seconds and ERROR.TXT must read "0 OK\r\nBON FISCAL NR. 0001\r\n". The number 0001 assumes that a fresh simulator starts counting at one, which is probably what the other in-process receipt case relies on too. PauzaFisierScris=0 is needed because the virtual clock does not move by itself, and a file written in place could otherwise wait for quiet time that never comes.

I do not assert that the file stays untouched while the question is open. The handler answers straight after writing, so such a check would prove little, and the sales application cares about getting its answer. I do record that the file was really there when the box was up, so that a missing dialog or a failed write cannot pass for an answered sale. At the end the test asks for a close and waits for `CloseDone()`, which shows that the earlier no does not block a later stop.

Some comments need to follow. The opening comment says that two tests use the real `QtOperator`, and the one above `ExampleSale` speaks of both receipt tests; with four dialog tests and a third sender of that sale, neither would be true. The error box test keeps its snapshot of the answer, its caption check and its "8011" prefix, and merely takes its paths and window from the shared struct.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window together with receipt-file processing and shutdown: a receipt dropped while
  * the window is open gets answered, stop signals reach the Qt event loop and are given back
- * afterwards, and a close request waits for work in hand. Two tests use the real QtOperator so the
- * stop question and the error box are real modal widgets, and the last starts the windowed
+ * afterwards, and a close request waits for work in hand. The tests on DialogBench use the real
+ * QtOperator, so the stop question and the error box are real modal widgets: the question waits for
+ * work in hand too, and a receipt dropped while it is open is answered once the operator says no.
+ * The last test starts the windowed
  * executable through the end-to-end rig and stops it with SIGTERM.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,40 @@
 namespace ruvo::testing {
 namespace {
 
-// Both receipt tests send the example sale kept in the source tree.
+// The main window with the real dialogs and the receipt files behind it, on the simulated ECR in
+// virtual time and without a tray. Settings are written before window.Start.
+struct DialogBench {
+  DialogBench()
+      : engine(clock),
+        ports(engine, clock),
+        driver(DriverContext{clock, pump, op, ports}, folder.Path()),
+        execution(driver.Context()),
+        cycle(driver.State(), op, clock, execution),
+        files(cycle),
+        window(driver, [] { return false; }) {
+    driver.SetReceiptFiles(files);
+  }
+
+  std::string Path(const std::string& name) const { return folder / name; }
+  std::string Status(const std::string& key) const { return StatusValue(driver.StatusPath(), key); }
+  void WriteSettings(const std::string& text) { WriteBytes(driver.SettingsPath(), text); }
+  // The button that asks before it closes the driver.
+  void ClickStopProgram() { window.findChild<QAbstractButton*>("JetButton1")->click(); }
+
+  TempFolder folder;
+  VirtualClock clock;
+  gui::QtEventPump pump;
+  gui::QtOperator op;
+  xruvo_sim::Engine engine;
+  SimPortFactory ports;
+  Driver driver;
+  EcrReceiptExecution execution;
+  ReceiptFileCycle cycle;
+  ReceiptFilesOf<ReceiptFileCycle> files;
+  gui::TXR_MAIN window;
+};
+
+// The receipts that are to succeed are all the example sale kept in the source tree.
 std::string ExampleSale() {
   return ReadBytes(std::string(RUVO_SOURCE_DIR) + "/examples/ONLINE.TXT");
 }
@@ -46,6 +81,30 @@
   ASSERT_TRUE(RunUntil([&] { return !FileExists(bench.Path("ONLINE.TXT")); }, 10000));
   EXPECT_EQ(ReadBytes(bench.Path("ERROR.TXT")), "0 OK\r\nBON FISCAL NR. 0001\r\n");
   EXPECT_TRUE(bench.op.boxes.empty());
+}
+
+// A "no" to the stop question gives back a driver that works as before.
+TEST(WindowAndReceipts, AReceiptDroppedDuringTheStopQuestionIsAnsweredAfterNo) {
+  DialogBench bench;
+  bench.WriteSettings("[Configurari]\r\nPauzaFisierScris=0\r\n");
+  bench.window.Start();
+
+  const std::string receipt = bench.Path("ONLINE.TXT");
+  bool dropped = false;
+  WhenModal([&](QWidget* box) {
+    WriteBytes(receipt, ExampleSale());
+    dropped = FileExists(receipt);
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  bench.ClickStopProgram();
+  ASSERT_TRUE(dropped);
+  EXPECT_FALSE(bench.window.CloseDone());
+
+  ASSERT_TRUE(RunUntil([&] { return !FileExists(receipt); }, 10000));
+  EXPECT_EQ(ReadBytes(bench.Path("ERROR.TXT")), "0 OK\r\nBON FISCAL NR. 0001\r\n");
+  // The earlier "no" does not stand in the way of a later close.
+  bench.window.RequestClose();
+  EXPECT_TRUE(RunUntil([&] { return bench.window.CloseDone(); }, 3000));
 }
 
 TEST(WindowAndReceipts, StopSignalsReachTheEventLoop) {
@@ -87,15 +146,8 @@
 
 // The window with the real dialogs behind the driver's questions.
 TEST(WindowAndReceipts, TheStopQuestionIsTheRealBoxAndDaClosesTheDriver) {
-  TempFolder folder;
-  VirtualClock clock;
-  gui::QtEventPump pump;
-  gui::QtOperator op;
-  xruvo_sim::Engine engine(clock);
-  SimPortFactory ports(engine, clock);
-  Driver driver(DriverContext{clock, pump, op, ports}, folder.Path());
-  gui::TXR_MAIN window(driver, [] { return false; });
-  window.Start();
+  DialogBench bench;
+  bench.window.Start();
 
   QString question;
   QString caption;
@@ -106,38 +158,50 @@
     // closes it.
     QTest::keyClick(box, Qt::Key_Escape);
   });
-  window.findChild<QAbstractButton*>("JetButton1")->click();
+  bench.ClickStopProgram();
   EXPECT_EQ(question, "Sigur inchizi programul ?");
   EXPECT_EQ(caption, "Atentie");
-  EXPECT_FALSE(window.CloseDone());
+  EXPECT_FALSE(bench.window.CloseDone());
 
   WhenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-  window.findChild<QAbstractButton*>("JetButton1")->click();
-  EXPECT_TRUE(window.CloseDone());
-  EXPECT_EQ(StatusValue(driver.StatusPath(), "Stare"), "DRIVER INCHIS");
+  bench.ClickStopProgram();
+  EXPECT_TRUE(bench.window.CloseDone());
+  EXPECT_EQ(bench.Status("Stare"), "DRIVER INCHIS");
+}
+
+// A click on "Stop program" during work is kept: the question comes when the work has ended.
+TEST(WindowAndReceipts, TheStopQuestionWaitsForTheWorkInHandToEnd) {
+  DialogBench bench;
+  bench.window.Start();
+
+  QString question;
+  // Armed before the click, so that a question asked too early is answered and fails the checks
+  // below instead of blocking the test.
+  WhenModal([&](QWidget* box) {
+    question = box->findChild<QLabel*>("Text")->text();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  bench.driver.State().busy = true;
+  bench.ClickStopProgram();
+  EXPECT_TRUE(question.isEmpty());
+  EXPECT_FALSE(bench.window.Notice().isEmpty());
+  EXPECT_FALSE(bench.window.CloseDone());
+
+  bench.driver.State().busy = false;
+  EXPECT_TRUE(RunUntil([&] { return bench.window.CloseDone(); }, 3000));
+  EXPECT_EQ(question, "Sigur inchizi programul ?");
+  EXPECT_EQ(bench.Status("Stare"), "DRIVER INCHIS");
 }
 
 // With "DialogMesajEroare=DA" the real error box comes up only once the answer is saved
 // and the file is gone: the sales application never waits on the operator's click.
 TEST(WindowAndReceipts, TheErrorBoxComesAfterTheAnswerIsSaved) {
-  TempFolder folder;
-  VirtualClock clock;
-  gui::QtEventPump pump;
-  gui::QtOperator op;
-  xruvo_sim::Engine engine(clock);
-  SimPortFactory ports(engine, clock);
-  Driver driver(DriverContext{clock, pump, op, ports}, folder.Path());
-  EcrReceiptExecution execution(driver.Context());
-  ReceiptFileCycle cycle(driver.State(), op, clock, execution);
-  ReceiptFilesOf<ReceiptFileCycle> files(cycle);
-  driver.SetReceiptFiles(files);
-  WriteBytes(driver.SettingsPath(),
-             "[Configurari]\r\nPauzaFisierScris=0\r\nDialogMesajEroare=DA\r\n");
-  gui::TXR_MAIN window(driver, [] { return false; });
-  window.Start();
-
-  const std::string response = JoinPath(folder.Path(), "ERROR.TXT");
-  const std::string receipt = JoinPath(folder.Path(), "ONLINE.TXT");
+  DialogBench bench;
+  bench.WriteSettings("[Configurari]\r\nPauzaFisierScris=0\r\nDialogMesajEroare=DA\r\n");
+  bench.window.Start();
+
+  const std::string response = bench.Path("ERROR.TXT");
+  const std::string receipt = bench.Path("ONLINE.TXT");
   std::string seenAnswer = "(no box)";
   bool receiptThere = true;
   QString caption;
@@ -154,7 +218,7 @@
   EXPECT_EQ(caption, "Eroare");
   EXPECT_EQ(seenAnswer.substr(0, 14), "1 ERROR\r\n8011;") << seenAnswer;
   EXPECT_FALSE(receiptThere);
-  window.RequestClose();
+  bench.window.RequestClose();
 }
 
 class WindowedExecutable : public e2e::DriverTest {
